A function switch takes the idle mark, the busy pointer, the route batch and the box-busy flag at its start. It gives them back in different places, and only comments tie the two ends together. When entering a function is refused, the console is already marked idle while the route batch is open and the boxes are still busy. Make the switch one unit that gives these four back in one fixed order, idle last, whether the function was left, entered or refused. A click that arrives as a refused switch ends should then wait for replay, as after other switches.

A click on a function button runs a fixed sequence from `FunctionButton_Click`: reset the frames, clear `UiIdle`, show the busy state, quiet the hardware, clear the seats, then switch off or on, and finish. Four things are taken on the way in and must be given back on the way out: the idle mark, the busy pointer, the route batch and the box-busy flag. At present no single piece of code owns that pairing.

The taking is split between two functions. `FunctionButton_Click` clears `UiIdle` and calls `setBusy` with true, while `quietHardware` calls `BeginRouteBatch` and sets the boxes busy. The giving back is split between three. `switchOn` sets `UiIdle` and ends the busy state when entry is refused, `finishAcceptedSwitch` ends the busy state when entry is accepted, and `finishSwitch` ends the batch, frees the boxes and sets `UiIdle`. The comment in `quietHardware` has to explain that `finishSwitch` closes what was opened there, because the structure does not show it.

The refused path is where this goes wrong. When `EnterItemMode` returns false, `switchOn` sets `UiIdle` to true immediately. `finishSwitch` has not run yet, so the route batch is still open and the boxes are still marked busy. The comment in `finishSwitch` says that `UiIdle` is set last so that a deferred click can be replayed and new clicks act again. On refusal that promise is already broken before `finishSwitch` starts.

This matters because `finishSwitch` calls `PumpMessages` for the main window. By then the batch is closed, but the final `RefreshConsoleWindows` is still to come. On the accepted path `UiIdle` is false at that moment, so a pumped click counts as a click during a switch. On the refused path it is true, so the same click can start a complete new switch inside the tail of the old one. I see no reason for the two paths to differ here.

Take the main window with function 3 active and a click on button 4 whose group plan the teacher cancels. `EnterItemMode` reports false only for a cancelled plan of function 3 or 4, so this is a realistic case. Under the present lines `previous` is 3, button 3 is marked off and its mode closed, and `CurrentFunction` becomes 4. The refusal then clears button 4, sets `CurrentFunction` to 0 and sets `UiIdle` to true. If a click on button 6 is waiting when `PumpMessages` runs, it finds an idle console and runs at once, nested.

With the new code the same input gives the same buttons and the same `CurrentFunction` of 0, but `UiIdle` stays false until the last step of `close`. The click on button 6 is therefore kept and replayed by the switch-replay timer, which is what the console promises for a click during a switch. Only the first such click is kept, as for other switches, so a second one arriving in that window is dropped. That is the one difference a teacher could notice.

For an ordinary case, take function 1 active and a click on button 1. Today `switchOff` clears the mark, sets `CurrentFunction` and `CurrentFunctionItem` to 0, closes mode 1, redraws the seat map and enters mode 0. `leaveFunction` makes the same calls in the same order, so the outcome is unchanged.

I put the run into a small class in the anonymous namespace, `FunctionSwitch`, which holds the console, the window, the clicked function and the window's panel. Its `open` and `close` are the two ends of the pairing, `leaveFunction` and `enterFunction` are the two directions, and `run` shows the order on one screen. `BeginRouteBatch` moves out of `quietHardware` into `open`. It was the first call there, so it still happens straight after the busy state is shown and before any hardware step.

The smallest alternative is to delete the early `UiIdle` assignment in `switchOn` and leave the rest. That cures the symptom, but the next person adding an early return would again have to work out which of three functions gives back what. Another option is to give everything back in a destructor. I decide against it because the closing steps send hardware commands, redraw the seat map and pump messages. Work of that kind should be an explicit call in `run`, not a side effect of leaving a scope.

The busy state also gets a single end. Today it ends inside `finishAcceptedSwitch` after `SetStatusBarTips` on one path and inside the refusal block on the other. I make it the first step of `close`. On the refused path it stays where it is relative to the hardware steps. On the accepted path, the hiding of item frame 0 and the choice of the music frame now come just before it instead of just after. Both still happen within the same switch, and the last `RefreshConsoleWindows` follows them as before, so the final picture should be the same.

The box-busy flag stays in `quietHardware`, because the floating console marks the boxes busy before `ResetVideoSpyButton` and the main window does so at a different point. Moving it into `open` would change the order of the commands to the boxes for one of the windows. A short comment there names `close` as the place that clears the flag. `enterFunction` also keeps its own `SetBoxBusy` call before `EnterItemMode`, since closing the previous mode may have affected that state.

In `close` the local that holds `CurrentFunction` is now called `current`. The class already has `function_`, the clicked button, and the two differ exactly when a function was left or refused: in the cancelled example `function_` is 4 and `current` is 0. The interpreter rule for `OptExcludeTranSite`, the single-box redraw and `ShowVideoSpyButton` must go by the function the console ended up in, so they read `current`.

Holding the panel as a reference for the whole run is safe as far as I can tell. `switchOn` already keeps such a reference across `CloseItemMode` and `EnterItemMode`, and the two window panels are elements of a fixed array in `PanelState`. I do not store the result of `framesDirect`. It is still asked each time it is needed, so a layout that changed during a mode change would be treated as it is now. The signature of `FunctionButton_Click` does not change, so the console panel, the key presses, the login and the teacher change call it as before.

A test should pin the refused path first: cancel the plan of function 4 with function 3 active, and check that no button is marked, `CurrentFunction` is 0, the busy state is over and `UiIdle` is true afterwards. A second test should have a click delivered while the main window pumps messages at the end of that refused switch. It should expect the click in `DeferredFunction` and see it act only on the next timer tick. Checks that leaving and entering end idle, with the boxes free, on both windows would cover the other two outcomes.

@@ -45,6 +45,32 @@
 // A value of TeacherRecState, not a function number.
 constexpr int TeacherBoxPlaying = 4;
 
+// One run of the switch for a clicked function button. What open() takes
+// (the idle mark, the busy pointer, the route batch and the boxes) close()
+// gives back, whether the function was left, entered or refused.
+class FunctionSwitch {
+public:
+    FunctionSwitch(Console &console, ConsoleWindow window, int function)
+        : console_(console), view_(View(console, window)), window_(window), function_(function)
+    {
+    }
+
+    void run();
+
+private:
+    void open();
+    void leaveFunction();
+    // False when entering the function was refused (a team or group plan was
+    // cancelled): the console then has no function.
+    bool enterFunction();
+    void close();
+
+    Console &console_;
+    ConsoleWindowPanel &view_;
+    const ConsoleWindow window_;
+    const int function_;
+};
+
 // How the floating console's handler differs: only its layouts 4 and 5 show
 // the item frames directly, the others show them on a tab page.
 bool framesDirect(const Console &console, ConsoleWindow window)
@@ -84,9 +110,7 @@
 // monitoring is reset.
 void quietHardware(Console &console, ConsoleWindow window)
 {
-    // The batch opened here, and the box-busy flag set below, are closed in finishSwitch. That
-    // runs on every path after this call, even when switchOn refuses.
-    ConnectSub::BeginRouteBatch(console);
+    // The box-busy flag set here is cleared in FunctionSwitch::close.
     if (window == ConsoleWindow::HandBox)
         ConnectSub::SetBoxBusy(console, true);
     ResetVideoSpyButton(console);
@@ -126,63 +150,68 @@
         UndoButton_Click(console);
 }
 
-void switchOff(Console &console, ConsoleWindow window, int function)
+void FunctionSwitch::open()
+{
+    resetFrames(console_, window_);
+    console_.core.UiIdle = false;
+    setBusy(console_, window_, true);
+    ConnectSub::BeginRouteBatch(console_);
+    quietHardware(console_, window_);
+    clearSeatsAndStatus(console_);
+}
+
+void FunctionSwitch::leaveFunction()
 {
     // Clicking the active function's button leaves it for function 0. The old mode is closed
     // before the seat map is redrawn and the null mode entered.
-    View(console, window).FunctionButtonOn[size_t(function)] = false;
-    if (framesDirect(console, window))
-        SetItemFrameVisible(console, window, 0, true);
-    console.core.CurrentFunction = 0;
-    console.core.CurrentFunctionItem = 0;
-    SetSourceButtonMode(console, 2);
-    CloseItemMode(console, function);
-    RefreshSeatMap(console, 0, 0);
-    EnterItemMode(console, 0);
-}
-
-// False when entering the function was refused (a team or group plan was
-// cancelled): the console then has no function.
-bool switchOn(Console &console, ConsoleWindow window, int function)
-{
-    ConsoleWindowPanel &view = View(console, window);
-    ModeState &modes = console.modes;
-    view.FunctionButtonOn[size_t(function)] = true;
-    if (framesDirect(console, window))
-        SetItemFrameVisible(console, window, 0, true);
-    const int previous = console.core.CurrentFunction;
+    view_.FunctionButtonOn[size_t(function_)] = false;
+    if (framesDirect(console_, window_))
+        SetItemFrameVisible(console_, window_, 0, true);
+    console_.core.CurrentFunction = 0;
+    console_.core.CurrentFunctionItem = 0;
+    SetSourceButtonMode(console_, 2);
+    CloseItemMode(console_, function_);
+    RefreshSeatMap(console_, 0, 0);
+    EnterItemMode(console_, 0);
+}
+
+bool FunctionSwitch::enterFunction()
+{
+    ModeState &modes = console_.modes;
+    view_.FunctionButtonOn[size_t(function_)] = true;
+    if (framesDirect(console_, window_))
+        SetItemFrameVisible(console_, window_, 0, true);
+    const int previous = console_.core.CurrentFunction;
     // The previous function's button and mode are closed only when a different function was active
     // and its index fits the button array.
-    if (previous > 0 && previous != function && previous < int(view.FunctionButtonOn.size())) {
-        view.FunctionButtonOn[size_t(previous)] = false;
-        CloseItemMode(console, previous);
+    if (previous > 0 && previous != function_ && previous < int(view_.FunctionButtonOn.size())) {
+        view_.FunctionButtonOn[size_t(previous)] = false;
+        CloseItemMode(console_, previous);
     }
     if (modes.NullButtonOn[1])
-        CloseItemMode(console, 0);
+        CloseItemMode(console_, 0);
     modes.NullButtonOn[5] = false;
-    console.core.CurrentFunctionItem = 0;
-    console.core.CurrentFunction = function;
-    ConnectSub::SetBoxBusy(console, true);
-    // On refusal the console has no function, the UI is idle and not busy, and the item frames
-    // stay as they are.
-    if (!EnterItemMode(console, function)) {
-        console.mainwin.StatusPanelText[1].clear();
-        view.FunctionButtonOn[size_t(function)] = false;
-        console.core.CurrentFunction = 0;
-        console.core.UiIdle = true;
-        setBusy(console, window, false);
+    console_.core.CurrentFunctionItem = 0;
+    console_.core.CurrentFunction = function_;
+    ConnectSub::SetBoxBusy(console_, true);
+    // On refusal the console has no function and the item frames stay as they are. The UI
+    // stays not idle until close() has given the hardware back.
+    if (!EnterItemMode(console_, function_)) {
+        console_.mainwin.StatusPanelText[1].clear();
+        view_.FunctionButtonOn[size_t(function_)] = false;
+        console_.core.CurrentFunction = 0;
         return false;
     }
-    const int layout = console.runtime.ConsoleLayout;
+    const int layout = console_.runtime.ConsoleLayout;
     // Without direct frames, layouts 1 and 2 select tab 2 of strip 2, layout 3 selects tab 3 of
     // strip 4, and other layouts select no tab.
-    if (framesDirect(console, window)) {
-        SetItemFrameVisible(console, window, 0, false);
-        SetItemFrameVisible(console, window, function, true);
+    if (framesDirect(console_, window_)) {
+        SetItemFrameVisible(console_, window_, 0, false);
+        SetItemFrameVisible(console_, window_, function_, true);
     } else if (layout == 1 || layout == 2) {
-        SelectConsoleTab(console, 2, 2);
+        SelectConsoleTab(console_, 2, 2);
     } else if (layout == 3) {
-        SelectConsoleTab(console, 4, 3);
+        SelectConsoleTab(console_, 4, 3);
     }
     return true;
 }
@@ -199,7 +228,6 @@
     ClearHelpQueue(console);
     ConnectSub::SetBoxCallEnable(console, IsBoxCallAllowed(console));
     SetStatusBarTips(console);
-    setBusy(console, window, false);
     if (active)
         SetItemFrameVisible(console, window, 0, false);
     if (console.options.OptStEar) {
@@ -208,29 +236,46 @@
     }
 }
 
-void finishSwitch(Console &console, ConsoleWindow window)
-{
-    const int function = console.core.CurrentFunction;
+void FunctionSwitch::close()
+{
+    setBusy(console_, window_, false);
+    // The function the console ended up in: 0 when the clicked one was left or refused.
+    const int current = console_.core.CurrentFunction;
     // OptExcludeTranSite is forced on in the interpreter function and restored from the saved
     // value in any other.
-    console.options.OptExcludeTranSite =
-        function == InterpreterFunction ? true : console.runtime.SavedExcludeTranSite;
+    console_.options.OptExcludeTranSite =
+        current == InterpreterFunction ? true : console_.runtime.SavedExcludeTranSite;
     // With a single box, the seat table is reset and the map redrawn, except in exercise and
     // broadcast.
-    if (console.options.OptBoxNumber == 1 && function != ExerciseFunction && function != BroadcastFunction) {
-        ResetSeatTable(console);
-        RefreshSeatMap(console, function, 0);
-    }
-    ShowVideoSpyButton(console, function);
-    RestoreBoxAudioPath(console);
-    ConnectSub::SetBoxBusy(console, false);
-    ConnectSub::EndRouteBatch(console);
-    EndLogLine(console);
-    if (window == ConsoleWindow::Main)
+    if (console_.options.OptBoxNumber == 1 && current != ExerciseFunction && current != BroadcastFunction) {
+        ResetSeatTable(console_);
+        RefreshSeatMap(console_, current, 0);
+    }
+    ShowVideoSpyButton(console_, current);
+    RestoreBoxAudioPath(console_);
+    ConnectSub::SetBoxBusy(console_, false);
+    ConnectSub::EndRouteBatch(console_);
+    EndLogLine(console_);
+    if (window_ == ConsoleWindow::Main)
         PumpMessages();
     // Setting UiIdle last lets a deferred click be replayed and new clicks act again.
-    console.core.UiIdle = true;
-    RefreshConsoleWindows(console);
+    console_.core.UiIdle = true;
+    RefreshConsoleWindows(console_);
+}
+
+void FunctionSwitch::run()
+{
+    open();
+    bool accepted = true;
+    // The button of the active function switches it off, and any other button switches its
+    // function on.
+    if (view_.FunctionButtonOn[size_t(function_)])
+        leaveFunction();
+    else
+        accepted = enterFunction();
+    if (accepted)
+        finishAcceptedSwitch(console_, window_);
+    close();
 }
 
 } // namespace
@@ -268,22 +313,7 @@
     // From here the switch always completes: the frames are reset, the UI is marked not idle and
     // busy, the hardware is quieted, and the seats and status are cleared before the button
     // decides on or off.
-    resetFrames(console, window);
-    console.core.UiIdle = false;
-    setBusy(console, window, true);
-    quietHardware(console, window);
-    clearSeatsAndStatus(console);
-
-    bool accepted = true;
-    // The button of the active function switches it off, and any other button switches its
-    // function on.
-    if (View(console, window).FunctionButtonOn[size_t(function)])
-        switchOff(console, window, function);
-    else
-        accepted = switchOn(console, window, function);
-    if (accepted)
-        finishAcceptedSwitch(console, window);
-    finishSwitch(console, window);
+    FunctionSwitch(console, window, function).run();
 }
 
 void WaitFunModeTimer_Timer(Console &console)
